The LPC benchmark only measures an undisturbed line. Nothing tells a maintainer what a lost, damaged or late response costs a caller, whether a stray copy with the wrong sequence number or ID slows a request down, or what the receiver spends on a frame that it has to drop. Those costs decide how the link feels on a noisy board. Please have the benchmark report them too: decoding when a damaged frame precedes an intact one, and the request round trip under each of those disturbances. The existing benchmarks must keep their names and what they measure.

The header comment describes what is measured today: encode and decode rates on a typical request and on the worst case, and a round trip through the driver to a simulated board that adds 0-20 ms before each response. It also says that no time-out may fire, because the driver waits 150 ms. Every one of these figures belongs to a line on which nothing goes wrong.

The cause is in the timed loop of BM_RoundTrip. Each iteration takes the start time, calls getAudioChannel() and stores the elapsed time, and the board is never told to misbehave. The retransmissions and failures counters are reported at the end, but on a clean line both should be 0. The driver's recovery path therefore runs only by accident, and its cost never shows up in the results.

The simulated board already has what is needed. LpcBoard::injectFault() spoils the next response in a chosen way, and delayResponses() sends the next response late while later requests are still answered on time. Both default to a count of one. If I call one of them just before each request, it affects the first response only, and the response to a retransmission goes out normally. That matches the driver's promise of a time-out and one retransmission.

I want the disturbed round trips to use the same measuring code as the clean one, otherwise the two sets of numbers cannot be compared. So the body of BM_RoundTrip becomes measureRoundTrips(), which takes an optional Disturbance. BM_RoundTrip passes a null pointer and keeps its registration with 300 iterations, so its name, its counters and the requests it sends stay the same. The alternative is to copy the whole body into a second benchmark, but then the percentile and retransmission arithmetic would exist twice and could drift apart.

The disturbance is applied before the start time is taken. Its small locking cost therefore stays out of median_ms and p99_ms, although it does fall inside the iteration that the benchmark library times. Against millisecond waits that is negligible, and pausing the library's timer for it would add more noise than it removes.

A Disturbance is a label and a function on the board, not just a Fault value, because a late response is not one of the faults: it goes through delayResponses(). I choose five cases. A lost response, one with a bad check and one that comes after the time-out each force a retransmission. A copy with another SeqNo or another ID, sent ahead of the real response, should only have to be ignored. I leave out ShortBody, because the driver answers a short frame with a message of its own, and the board would probably record that as a request and distort the retransmissions counter.

The late case needs a carefully chosen delay. It is LPCDriver::DefaultTimeoutMs + 50, which is 200 ms. The driver gives up on the first attempt at 150 ms and sends again, and the board answers that within 20 ms, so the request ends at about 170 ms at the latest. The original response then arrives at 200 ms or later, while the next request is waiting. This also exercises the matching by sequence number against a genuinely stale response. Deriving the delay from the driver's constant keeps the case valid if the time-out changes.

Take a lost response as an example. Today a request in the loop completes in roughly 0-20 ms plus overhead, and there is no way to ask for anything else. With the Silence fault, the first attempt runs into the 150 ms time-out and the second is answered after 0-20 ms, so the median should lie between about 150 and 170 ms. With 20 iterations, retransmissions should be 20 and failures 0. With a stray copy in front, the median should stay in the clean range and retransmissions should be 0.

I run only 20 iterations per disturbance. Three of the five cases wait for a full time-out in every request, so each takes about three seconds, while 300 iterations would take most of a minute each. The price is a coarse percentile: with 20 samples, the index 20 * 99 / 100 is 19, the last element of the sorted times, so p99_ms is simply the slowest request. I say so in a comment beside the benchmark.

The framing layer deserves the same question on its own, without the driver's waits hiding it. BM_DecodeDamaged feeds the receiver a 60-byte text frame with one data bit flipped, followed by the same frame intact. I choose the pair rather than a damaged frame alone, because it also shows that dropping a bad frame does not cost the good one behind it. The frames counter must then equal the number of iterations.

The flipped bit must not create or destroy a flag or an escape, or the case would measure something else. The encoded text frame is about 71 bytes long, so its middle is well inside the data. At index 35 the byte is 'B', and flipping its lowest bit gives 'C', so the frame keeps its length and its shape and only the check fails. I use the text message alone: in the all-0x7E message the middle byte could be half of an escape pair, and changing it might alter the unescaped length as well.

No separate test seems necessary, since the counters state what has to hold. Recovery should show failures at 0 for all five disturbances, retransmissions at 20 for the lost, bad-check and late cases, and 0 for the two stray copies. On a heavily loaded machine a scheduling delay could add a retransmission to the stray-copy cases, so I report these values and do not turn them into errors. Beyond that, the change needs the iterator header for std::size and a few words in the header comment about the disturbed line.

@@ -2,7 +2,10 @@
 // (every byte 0x7E, so every byte is escaped), and the request round trip
 // through the driver to the simulated board, which adds 0-20 ms before each
 // response: median and 99th percentile, and how many time-outs fired (none
-// may: the driver waits 150 ms).
+// may: the driver waits 150 ms). Then both on a disturbed line: decoding a
+// damaged frame followed by an intact one, and the round trip when the first
+// response to every request is lost, damaged, late or preceded by a stray
+// copy, where each time-out costs one retransmission.
 #include "LPCDriver.h"
 #include "Log.h"
 #include "api/api.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -92,7 +96,50 @@
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1);
 
-void BM_RoundTrip(benchmark::State& state)
+// A frame with one data bit flipped, which the receiver must drop at its
+// check, then the same frame intact, which it must still take: one good frame
+// per iteration.
+void BM_DecodeDamaged(benchmark::State& state)
+{
+    const std::vector<uint8_t> intact = encode(makeMessage(false));
+    std::vector<uint8_t> line = intact;
+    line[line.size() / 2] ^= 0x01; // one letter of the text becomes another
+    line.insert(line.end(), intact.begin(), intact.end());
+    Sink sink;
+    HDLC_Context_t ctx{};
+    HDLC_init(&ctx, nullptr, frame, &sink);
+    for (auto _ : state)
+        for (uint8_t b : line)
+            HDLC_octetReceived(&ctx, b);
+    state.counters["frames"] = double(sink.frames);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+    state.SetLabel("damaged, then intact 60-byte text (line bytes)");
+}
+BENCHMARK(BM_DecodeDamaged);
+
+// What the board does to its first response to a request; the response to the
+// retransmission goes out as it should.
+struct Disturbance {
+    const char* label;
+    void (*apply)(sim::LpcBoard& board);
+};
+
+const Disturbance DISTURBANCES[] = {
+    {"response lost", [](sim::LpcBoard& board) { board.injectFault(sim::LpcBoard::Fault::Silence); }},
+    {"response with a bad check", [](sim::LpcBoard& board) { board.injectFault(sim::LpcBoard::Fault::BadCheck); }},
+    // Later than the answer to the retransmission: it arrives during the next request.
+    {"response after the time-out",
+     [](sim::LpcBoard& board) {
+         board.delayResponses(std::chrono::milliseconds(LPCDriver::DefaultTimeoutMs + 50));
+     }},
+    {"copy with another SeqNo first",
+     [](sim::LpcBoard& board) { board.injectFault(sim::LpcBoard::Fault::WrongSeqNo); }},
+    {"copy with another ID first", [](sim::LpcBoard& board) { board.injectFault(sim::LpcBoard::Fault::WrongId); }},
+};
+
+// Times one request per iteration, each of them disturbed unless
+// `disturbance` is null.
+void measureRoundTrips(benchmark::State& state, const Disturbance* disturbance)
 {
     Log::setLevel(Log::Error); // the time-out warnings are counted, not printed
     testsupport::PtyPair line;
@@ -106,6 +153,8 @@
     std::vector<double> times;
     int failures = 0;
     for (auto _ : state) {
+        if (disturbance)
+            disturbance->apply(board);
         const auto start = std::chrono::steady_clock::now();
         int channel = 0;
         failures += driver.getAudioChannel(channel) != LPCDriver::Success;
@@ -118,6 +167,24 @@
     state.counters["retransmissions"] = double(requests - times.size());
     state.counters["failures"] = failures;
 }
+
+void BM_RoundTrip(benchmark::State& state)
+{
+    measureRoundTrips(state, nullptr);
+}
 BENCHMARK(BM_RoundTrip)->Iterations(300)->Unit(benchmark::kMillisecond);
 
+// Few iterations, as most of them wait for a time-out: with 20 requests the
+// 99th percentile is the slowest one.
+void BM_Recovery(benchmark::State& state)
+{
+    const Disturbance& disturbance = DISTURBANCES[state.range(0)];
+    state.SetLabel(disturbance.label);
+    measureRoundTrips(state, &disturbance);
+}
+BENCHMARK(BM_Recovery)
+    ->DenseRange(0, int64_t(std::size(DISTURBANCES)) - 1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
